The line-end tests do not prove enough about the rule that no operation fuses two input lines. The merges only ever get the cut or unfinished line in input 1, except in one exact test. No case has a line longer than two reads, a line that just fits one read, or pieces from both inputs in turn. A missing activity log file or an empty output passes silently, and a newly listed case is not run unless a separate count is raised. Please cover these situations, so that a regression in any of them fails a test.

The parameterized test runs each operation on a table of awkward inputs and then asks whether every output line is an input line or a part of one. That is a good general question, because a fused line is neither. The weakness lies in which situations reach the question, and in the fact that some broken results leave it nothing to examine.

The first gap is the role of the inputs. The merge branch always calls `merge.Merge(mode, c.in1, c.in2)`, and the field comments in `PieceCase` make `in2` just the second input of a merge. In the cases at hand the long or unfinished line sits in `in1`. A merge has to remember, for each input, whether the last thing written was an open piece of that input, so a mistake in the handling of input 2 can slip through. One exact !Intersect test has its long line in input 2, but that is one mode and one shape of line.

I want the swapped order for every case rather than a second set of table rows with the texts exchanged. Copied rows would double the table and could drift apart. A boolean in the parameter tuple is enough: the merge branch exchanges the two arguments when it is set. Set New P and Extract K have only one input, so swapping means nothing for them. I therefore put the swapped runs in their own instantiation with the three merge operations, and the existing instantiation passes false. The test names in the existing suite keep their form, since the name function builds the same text from operation and case name.

The second gap is the range `::testing::Range<size_t>(0, 6)`. It repeats the size of the table by hand. If someone appends a seventh case, index 6 is never generated, and nothing fails to say so. Taking the upper bound from `Cases().size()` ties the two together. `Cases()` holds a function-local static built from string constants defined earlier in the same source file, so calling it while the suite is being instantiated is safe.

The third gap is the shape of the lines. `kPieceOf5` is 5 characters of "5 10 " plus 384 of y, which makes 389 characters, a whole piece without a line end. `PieceContinued` adds "tail", so that line takes exactly two reads. A line of three reads checks something more: the second read is both a continuation and a piece itself, so the third must continue it in turn. Code that remembers an open piece only after the first read would pass today and break on `kLineOfThreeReads`, which is the piece, another 389 y's and "tail".

The other edge is the line that just fits. A text of 388 characters plus one line end makes 389, so it should arrive in a single read with its line end. It must not be treated as a piece. I build `kLineOfOneRead` from "5 10 " and 383 y's. I am inferring that CR LF counts as one character in the reader. If it does not, the expected result is still the same whole line, so the case does not depend on that detail.

The fourth gap is two open pieces in turn. Take input 1 as "1:a", then `kPieceOf5` directly followed by "98 10", and input 2 as "2:b", then `kPieceOf6` directly followed by "99 10". Union writes the k 5 piece, then the k 6 piece, and then comes the read "98 10". That read directly follows a piece of its own input, yet the last thing in the output is the other input's piece. It has to start a new line. The output I expect is "2:b", the first piece, the second piece, "98 10" and "99 10", five lines each ended by CR LF. Nothing in the present cases puts a piece of each input side by side like this.

If a merge remembered only that input 1's previous read was a piece, it would write the z's and "98 10" as one line. The general check also catches that, since the z's are followed by "99 10" in input 2 and never by "98 10". I still want the exact bytes, because they pin the order and the line ends as well. For Union I leave out any k that both inputs share, so that the expected text does not depend on how a duplicate is treated.

For !Intersect I keep "3 10" in both inputs. The neighbouring exact test shows that matched lines go to the output and dropped lines go whole to the activity log file, merged by k. The output is then "2:b" and "3 10", while the log file holds its heading, both pieces on separate lines, "98 10" and "99 10". This shows the same alternation in the second output, which has its own line-end state to keep.

Intersect lists dropped k's by number, so the accepted lines must include tags for the new numbers. The present list has 3, 5, 7, 9 and 99, and the alternating case can also drop 6 and 98. Without those two, a correct "6 file 2" or "98 file 1" would be reported as fused. The loop already accepts both file tags for each number, so the swapped runs need no further change there.

The check that a long line comes out whole is tied to the literal name "PieceContinued". Each further case would need another name in that condition, and renaming the case would switch the check off silently. I move the expected text into the table as `wholeLine`, empty by default, and let three cases fill it. I also look for the line with CR LF in front of it as well as behind it, so the check itself proves that nothing precedes the text on its line. It still applies to Union, Set New P and Extract K, as now.

I do not apply the whole-line check to swapped runs. Both inputs have k 5 there, and which input's text a merge writes for a shared k is not something this test should settle. With the inputs in their normal order, the present check already relies on the long text being kept by Union. In swapped runs the general check remains, and it is the one that matters for fused lines.

Finally, two results are accepted today without being examined. `ExpectNoFusedLines` loops over lines, so an existing but empty output passes, and a missing log file reaches it as an empty string because the fixture returns "" for one. Each operation should at least write a header line, so I expect a non-empty output. For the intersections I assert that the log file exists, using `UsesLogFile` from the merge fixture. I do not demand a particular log text in every case, since some merges may have nothing to drop.

Together the nine cases give 45 tests in the existing instantiation and 27 in the swapped one, compared with 30 today. The cost is small, since each run merges a handful of lines. What still has to be confirmed by running the suite is that the early end of Intersect on a k that goes backwards behaves the same when that input is input 2. It probably does, and the rule about fused lines should hold either way.

@@ -29,17 +29,33 @@
 
 // The first read of "5 10 yyy...": a whole piece, 389 characters without a line end.
 const std::string kPieceOf5 = "5 10 " + std::string(384, 'y');
+// The same for k 6, in other letters, so that the pieces of two inputs can be told apart.
+const std::string kPieceOf6 = "6 10 " + std::string(384, 'z');
+// One character shorter than a piece: the line end still fits the same read.
+const std::string kLineOfOneRead = "5 10 " + std::string(383, 'y');
+// Two pieces and a rest: the second piece continues the first, and the rest continues the second.
+const std::string kLineOfThreeReads = kPieceOf5 + std::string(389, 'y') + "tail";
 
 struct PieceCase {
   const char* name;
   std::string in1;  // LF becomes CR LF on disk
-  std::string in2;  // the second input of a merge; unused by Set New P and Extract K
+  std::string in2;  // the other input of a merge; unused by Set New P and Extract K
+  // The line of in1 that Union, Set New P and Extract K must write whole, however many reads it takes;
+  // empty where the case has none.
+  std::string wholeLine = {};
 };
 
 const std::vector<PieceCase>& Cases() {
   static const std::vector<PieceCase> cases = {
       // A long line that every operation keeps whole: its rest continues its first piece.
-      {"PieceContinued", "1:a\n3 10\n" + kPieceOf5 + "tail\n7 10\n", "2:b\n3 10\n5 10\n7 10\n"},
+      {"PieceContinued", "1:a\n3 10\n" + kPieceOf5 + "tail\n7 10\n", "2:b\n3 10\n5 10\n7 10\n",
+       kPieceOf5 + "tail"},
+      // The second read is a continuation and a piece at once: the third must continue it in turn.
+      {"LineOfThreeReads", "1:a\n3 10\n" + kLineOfThreeReads + "\n7 10\n", "2:b\n3 10\n5 10\n7 10\n",
+       kLineOfThreeReads},
+      // The longest line that is no piece: it brings its own line end.
+      {"LineOfOneRead", "1:a\n3 10\n" + kLineOfOneRead + "\n7 10\n", "2:b\n3 10\n5 10\n7 10\n",
+       kLineOfOneRead},
       // The rest of the long line is a read of its own whose k differs from the piece's: the merges
       // and Extract K send it elsewhere (to the activity log file, or nowhere), and the next line of
       // the same input must not continue the piece.
@@ -52,6 +68,8 @@
       {"LastLineWithoutLineEnd", "1:a\n3 10\n5 10", "2:b\n3 10\n5 10\n7 10\n9 10\n"},
       // A whole piece that is also the end of the file.
       {"PieceAtTheEndOfTheFile", "1:a\n3 10\n" + kPieceOf5, "2:b\n3 10\n5 10\n7 10\n"},
+      // A piece of each input in turn, each with a rest that sorts after both pieces.
+      {"PiecesOfBothInputs", "1:a\n3 10\n" + kPieceOf5 + "98 10\n", "2:b\n3 10\n" + kPieceOf6 + "99 10\n"},
   };
   return cases;
 }
@@ -81,10 +99,13 @@
   }
 }
 
-class LineEndsTest : public ::testing::TestWithParam<std::tuple<Op, size_t>> {};
+// The operation, the index of the case, and whether a merge gets the two inputs of the case swapped.
+using LineEndsParam = std::tuple<Op, size_t, bool>;
+
+class LineEndsTest : public ::testing::TestWithParam<LineEndsParam> {};
 
 TEST_P(LineEndsTest, NoOutputLineJoinsTwoInputLines) {
-  const auto [op, index] = GetParam();
+  const auto [op, index, swapped] = GetParam();
   const PieceCase& c = Cases()[index];
   std::vector<std::string> inputs = {Crlf(c.in1)};
   std::string output;
@@ -109,31 +130,44 @@
     inputs.push_back(Crlf(c.in2));
     inputs.push_back(Crlf("The following k's were dropped.\n"));
     // Intersect lists dropped k's by number, tagged with their input.
-    for (const char* k : {"3", "5", "7", "9", "99"}) {
+    for (const char* k : {"3", "5", "6", "7", "9", "98", "99"}) {
       for (const char* tag : {" file 1", " file 2"}) inputs.push_back(std::string(k) + tag);
     }
     const Mode mode = op == Op::Union ? Mode::Union : op == Op::Intersect ? Mode::Intersect : Mode::NotIntersect;
     // Some inputs go backwards, which ends Intersect early: what it wrote until then counts too.
-    const MergeResult r = merge.Merge(mode, c.in1, c.in2);
+    const MergeResult r = swapped ? merge.Merge(mode, c.in2, c.in1) : merge.Merge(mode, c.in1, c.in2);
     ASSERT_TRUE(r.outputExists) << r.activity;
+    ASSERT_TRUE(r.logFileExists || !UsesLogFile(mode)) << r.activity;
     output = r.output;
     logFile = r.logFile;
   }
+  // An empty output has no line to check: it would pass below.
+  EXPECT_FALSE(output.empty()) << "the output is empty";
   ExpectNoFusedLines("output", output, inputs);
   ExpectNoFusedLines("activity log file", logFile, inputs);
-  // Where the rest follows its piece into the same output, the long line comes out whole.
-  if (std::string_view(c.name) == "PieceContinued" && op != Op::Intersect && op != Op::NotIntersect) {
-    EXPECT_NE(output.find(kPieceOf5 + "tail\r\n"), std::string::npos) << "the long line is not whole";
-  }
+  // Where the rest follows its piece into the same output, the long line comes out whole, on a line of
+  // its own. Not asked of swapped inputs: there the merge may write the other input's line of that k.
+  if (!c.wholeLine.empty() && !swapped && op != Op::Intersect && op != Op::NotIntersect) {
+    EXPECT_NE(output.find("\r\n" + c.wholeLine + "\r\n"), std::string::npos) << "the long line is not whole";
+  }
+}
+
+std::string LineEndsName(const ::testing::TestParamInfo<LineEndsParam>& info) {
+  return std::string(OpName(std::get<0>(info.param))) + "_" + Cases()[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, LineEndsTest,
     ::testing::Combine(::testing::Values(Op::Union, Op::Intersect, Op::NotIntersect, Op::SetNewP, Op::ExtractK),
-                       ::testing::Range<size_t>(0, 6)),
-    [](const auto& info) {
-      return std::string(OpName(std::get<0>(info.param))) + "_" + Cases()[std::get<1>(info.param)].name;
-    });
+                       ::testing::Range<size_t>(0, Cases().size()), ::testing::Values(false)),
+    LineEndsName);
+
+// The same cases with the cut line in input 2; only the merges have one.
+INSTANTIATE_TEST_SUITE_P(
+    MergesWithInputsSwapped, LineEndsTest,
+    ::testing::Combine(::testing::Values(Op::Union, Op::Intersect, Op::NotIntersect),
+                       ::testing::Range<size_t>(0, Cases().size()), ::testing::Values(true)),
+    LineEndsName);
 
 // The outputs of the reported case, byte for byte: the piece is ended where its rest went elsewhere.
 class PieceRestElsewhere : public MergeFixture {};
@@ -152,5 +186,22 @@
   EXPECT_EQ(r.logFile, Crlf("The following k's were dropped.\n4 10 " + std::string(384, 'z') + "\n6 10\n7 10\n"));
 }
 
+// The rest of input 1's piece comes up when input 2's piece was written last: it directly follows its
+// own piece in the input, but must not continue the other input's.
+class PiecesOfBothInputs : public MergeFixture {};
+
+TEST_F(PiecesOfBothInputs, UnionEndsEachPieceBeforeALineOfTheOtherInput) {
+  const MergeResult r = Merge(Mode::Union, "1:a\n" + kPieceOf5 + "98 10\n", "2:b\n" + kPieceOf6 + "99 10\n");
+  EXPECT_EQ(r.output, Crlf("2:b\n" + kPieceOf5 + "\n" + kPieceOf6 + "\n98 10\n99 10\n"));
+}
+
+TEST_F(PiecesOfBothInputs, NotIntersectEndsEachPieceInTheLogFile) {
+  const MergeResult r = Merge(Mode::NotIntersect, "1:a\n3 10\n" + kPieceOf5 + "98 10\n",
+                              "2:b\n3 10\n" + kPieceOf6 + "99 10\n");
+  EXPECT_EQ(r.output, Crlf("2:b\n3 10\n"));
+  EXPECT_EQ(r.logFile, Crlf("The following k's were dropped.\n" + kPieceOf5 + "\n" + kPieceOf6 +
+                            "\n98 10\n99 10\n"));
+}
+
 }  // namespace
 }  // namespace kelvara::testing
